On Windows, a volume is opened with a synchronous handle, so the system completes one read on it before starting the next, whichever thread asks. Reads already carry their own offset, yet two threads reading distant parts of one open volume still queue behind each other, and a small read can wait for a very large one. Let reads on the same open volume proceed independently. Each call should still return only when its data has arrived, with the same byte counts, end-of-volume handling, sector size and length. A successful read must not leave a pending-I/O code as the last error.

The volume is opened by CreateFileW with 0 for the flags argument, which gives a synchronous file object. ReadPiece passes an OVERLAPPED to ReadFile, but on such a handle that structure only supplies the offset. Windows still takes a lock on the file object for each request, so requests run one at a time even when they come from different threads. The opening comment is right that no file position is shared, but the handle itself remains a shared queue.

The cost follows from kMaxPiece, which is 1u << 30. Suppose one thread reads 1 GiB at offset 0 and another asks for 4096 bytes at offset 5 GiB. Today the second ReadFile call cannot begin until the first has finished, however idle the device is. With an overlapped handle both requests reach the device stack, and the small one can complete first. The interface takes an explicit offset on each read, so it looks designed for this use. Whether callers already read one volume from several threads still has to be checked, but the restriction belongs to this layer either way.

The fix is to open with FILE_FLAG_OVERLAPPED, but that flag cannot change alone. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which is 997. The present ReadPiece accepts only ERROR_HANDLE_EOF after a FALSE return, so it would report such a read as failed. Worse, it would return while the kernel is still writing into the caller's buffer and into an OVERLAPPED on a stack frame that no longer exists. Every request on the handle therefore needs a proper wait.

I put that wait into one helper, Finish, which receives the immediate result of the call. If the call failed with anything other than ERROR_IO_PENDING, Finish returns false and leaves the error as it is. Otherwise it calls GetOverlappedResult with the wait argument set to TRUE, which covers a request that completes at once as well as one that is pending. The byte count always comes from there, so ReadFile and DeviceIoControl get a null pointer for their own count, as is usual for overlapped calls.

Each OVERLAPPED also needs an event. GetOverlappedResult can do without one by waiting on the file handle, but that handle is signalled when any request on it ends. With two reads in flight, a thread could wake for the other thread's transfer, which is exactly the case I want to support. So MakeEvent creates a manual-reset event, and the system resets it when each new request starts. That makes it safe to reuse the event for requests that follow one another.

ReadAt creates one event per call and uses it for all its pieces, since those are issued one after another. An event stored in the object would be shared between threads and would bring back the confusion. A thread_local event would save a kernel call per read, but it would keep a handle alive in each thread that ever reads a volume. Creating an event is cheap next to a device transfer, so I prefer the simple lifetime.

I considered opening a second synchronous handle for each reading thread. That would avoid the wait logic, but it would need somewhere to keep the handles and a rule for closing them, and the class holds a single handle_. I also considered making kMaxPiece much smaller. That would shorten the time a small read waits, but the reads would still be serialised, and a long read would cost more calls. The smaller piece does not remove the cause.

The two device queries run on the same handle, so they have to change as well. DeviceIoControl on an overlapped handle must be given an OVERLAPPED; with the nullptr passed today it can report completion wrongly. QueryDevice wraps that call and waits through Finish, and both QuerySectorSize and QueryLength use it. Their acceptance tests stay as they are: geometry.BytesPerSector must still be a power of two from 512 to 65536, and the length must still be greater than zero. A device that does not answer still leads to the boot sector for the sector size and to 0 for the length.

The end of the volume can now be reported in two places, either straight from ReadFile or through GetOverlappedResult. In both cases Finish returns false with ERROR_HANDLE_EOF as the last error, and ReadPiece then sets got to 0 and returns true, as it does now. For example, if the length is unknown and a 4096-byte read starts exactly at the end, the caller gets success with 0 bytes before and after. If 512 of 4096 bytes remain and the device returns them, got is 512, and the loop stops because got is less than want.

The last error needs some care. A pending request leaves 997 behind even when it later succeeds, and a caller that looks at the error after a success would find it puzzling. Finish therefore sets the last error to 0 once the request has succeeded. On failure the code must survive the cleanup, and it does, because UniqueHandle saves and restores the last error around CloseHandle. The event can go out of scope in ReadAt without hiding why a read failed.

There is one new way to fail: CreateEventW may return no event when the system is out of resources. Open and ReadAt then return false with the error that call set. In Open this happens before handle_ is assigned, so the local handle is closed and the object stays closed. In ReadAt it happens after bytesRead has been set to 0, so the caller does not see a stale count.

A test on Windows should open one volume and have several threads read different aligned offsets at once, comparing each buffer with the same range read sequentially beforehand. It should also check that a successful read leaves the last error at 0, and that a read at the known length succeeds with 0 bytes. I would not assert on completion order or elapsed time, because both depend on the device and the test would become unreliable.

@@ -1,5 +1,6 @@
-// A drive letter's volume as Windows opens it: \\.\D:, read-only. Reads
-// carry their own offset (OVERLAPPED), so no file position is shared.
+// A drive letter's volume as Windows opens it: \\.\D:, read-only. The handle
+// is overlapped: each read carries its own offset and waits on its own event,
+// so no file position is shared and no read queues behind another thread's.
 #include "platform/win32/win32_text.h"  // <windows.h> first
 
 #include <winioctl.h>
@@ -22,38 +23,63 @@
 // ReadFile takes a 32-bit length; larger reads go in sector-aligned pieces.
 constexpr DWORD kMaxPiece = 1u << 30;
 
-bool ReadPiece(HANDLE h, uint64_t offset, void* buffer, DWORD length, DWORD& got) {
+// The event that a request on the volume signals when it ends. Waiting on the
+// volume handle instead would also wake for the requests of other threads.
+// Manual-reset, as GetOverlappedResult wants it; each new request resets it,
+// so requests that follow one another can share one.
+UniqueHandle MakeEvent() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Waits for the end of a request; `started` is what the call that made it
+// returned. Until then the system writes to `at` and to the request's buffer,
+// so no caller may return earlier. False with the last error set.
+bool Finish(HANDLE h, BOOL started, OVERLAPPED& at, DWORD& got) {
+  got = 0;
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (!::GetOverlappedResult(h, &at, &got, TRUE)) return false;
+  ::SetLastError(0);  // ERROR_IO_PENDING was no failure
+  return true;
+}
+
+bool ReadPiece(HANDLE h, HANDLE event, uint64_t offset, void* buffer, DWORD length, DWORD& got) {
   OVERLAPPED at{};
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
+  at.hEvent = event;
+  if (Finish(h, ::ReadFile(h, buffer, length, nullptr, &at), at, got)) return true;
+  // The end of the volume, not an error; told at the start or after the wait.
   got = 0;
-  if (::ReadFile(h, buffer, length, &got, &at)) return true;
-  // The end of the volume, not an error.
   return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Asks the device a question without input; false when it does not answer.
+bool QueryDevice(HANDLE h, HANDLE event, DWORD code, void* answer, DWORD size) {
+  OVERLAPPED at{};
+  at.hEvent = event;
+  DWORD returned = 0;
+  return Finish(h, ::DeviceIoControl(h, code, nullptr, 0, answer, size, nullptr, &at), at,
+                returned);
 }
 
 // The device's own sector size; a volume that does not answer (Wine's image
 // drives) is judged by its boot sector, as image files are on POSIX.
-uint32_t QuerySectorSize(HANDLE h) {
+uint32_t QuerySectorSize(HANDLE h, HANDLE event) {
   DISK_GEOMETRY geometry{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                        &returned, nullptr) &&
+  if (QueryDevice(h, event, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry) &&
       geometry.BytesPerSector >= 512 && geometry.BytesPerSector <= 65536 &&
       (geometry.BytesPerSector & (geometry.BytesPerSector - 1)) == 0)
     return geometry.BytesPerSector;
   alignas(8) unsigned char boot[kDefaultSectorSize];
   DWORD got = 0;
-  if (ReadPiece(h, 0, boot, sizeof boot, got) && got == sizeof boot)
+  if (ReadPiece(h, event, 0, boot, sizeof boot, got) && got == sizeof boot)
     return SectorSizeFromBootSector(boot);
   return kDefaultSectorSize;
 }
 
-uint64_t QueryLength(HANDLE h) {
+uint64_t QueryLength(HANDLE h, HANDLE event) {
   GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  if (::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned,
-                        nullptr) &&
+  if (QueryDevice(h, event, IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof info) &&
       info.Length.QuadPart > 0)
     return uint64_t(info.Length.QuadPart);
   return 0;  // unknown: the device reports its end itself
@@ -71,10 +97,12 @@
   const char16_t path[] = {u'\\', u'\\', u'.', u'\\', letter, u':', 0};
   // GENERIC_READ only: nothing here may ever write to a volume.
   UniqueHandle h(::CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr));
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!h.Valid()) return false;  // GetLastError already says why
-  sectorSize_ = QuerySectorSize(h.Get());
-  length_ = QueryLength(h.Get());
+  const UniqueHandle event = MakeEvent();
+  if (!event.Valid()) return false;  // here too
+  sectorSize_ = QuerySectorSize(h.Get(), event.Get());
+  length_ = QueryLength(h.Get(), event.Get());
   base_ = 0;
   handle_ = reinterpret_cast<intptr_t>(h.Release());
   ::SetLastError(0);
@@ -93,13 +121,16 @@
     if (offset >= length_) return true;
     length = size_t(std::min<uint64_t>(length, length_ - offset));
   }
+  // This call's own event; its pieces go one after another and share it.
+  const UniqueHandle event = MakeEvent();
+  if (!event.Valid()) return false;
   auto* out = static_cast<unsigned char*>(buffer);
   const DWORD piece = kMaxPiece - kMaxPiece % sectorSize_;
   size_t done = 0;
   while (done < length) {
     const DWORD want = DWORD(std::min<size_t>(length - done, piece));
     DWORD got = 0;
-    if (!ReadPiece(AsHandle(handle_), offset + done, out + done, want, got)) {
+    if (!ReadPiece(AsHandle(handle_), event.Get(), offset + done, out + done, want, got)) {
       bytesRead = 0;
       return false;
     }
